The translation completeness check is itself tested only through files with a single known break, each expected to give exactly one gap. Several outcomes it has to get right have no case: a file that is malformed or absent, a form resource key that no language holds, messages with numerus forms, obsolete and vanished entries, and breaks that give more than one gap. If the check went wrong there, it could stay silent about missing texts. Please add cases for these that do not depend on the wording of the committed translations, and keep the existing checks.

The test program has two kinds of test today. The main test runs findGaps on the committed .ts files and on refreshed copies, and it wants an empty result. The data-driven test breaks one copy in a known way and compares the result with QStringList{gap}, which is a list of exactly one element. Both are useful, but together they exercise only part of what findGaps promises.

The weakness lies in what an empty result means. The main test passes when findGaps finds nothing, so a mistake that makes findGaps overlook a kind of gap also makes the main test pass. The only protection against that is a set of cases in which a gap is known to exist and must be reported. Each rule without such a case could break without any test failing.

The single-gap format is the reason some rules have no case. The end of findGaps reports a message as missing for each language whose Messages set does not contain it. A message held by one file alone therefore gives three gaps, and a key held by no file gives four. Neither result fits a comparison with QStringList{gap}, so these cases need a test that expects a whole list.

The other obstacle is the source of the files. The data-driven test works on copies of the committed translations and replaces exact text in them. To cover numerus forms or obsolete entries that way, I would need suitable messages in the committed files, and the rows would stop working when someone rewords them. I prefer input that the test writes itself, so that each row shows the complete message it is about.

That is the job of composeFiles. It writes one .ts file per entry of kLanguages. Each file holds a finished text for every key from TFormResources::Keys() and, in a context named Probe, one ordinary message called Item. The keys have to be there because findGaps expects them in each language, and leaving them out would bury the interesting gap under a long list of missing keys. Keys() is a static function, so I can call it without creating a table.

The ordinary message lives in a constant, kProbe, next to kLanguages. The parameters lang and messages let one language receive different content in place of kProbe while the other three keep it. A row can also build on kProbe and append a second message. The last parameter, leftOut, names a key that goes into none of the files. With the default arguments, all four files are complete.

I considered turning the gap column of the existing data-driven test into a list and adding the new rows there. That would mix two sorts of input in one table, because the existing rows edit committed texts while the new rows supply whole messages. The existing test also has its own value, since it proves that the check works on the real files. I leave it as it is and add separate tests beside it.

Numerus forms show the difference well. Suppose the German file holds Item with the forms "Text" and an empty one. No current row contains such a message, so nothing verifies the result. The new row expects exactly "de: no text for Probe|Item". Its counterpart gives the Polish file two filled forms and expects an empty list, so the rule is held from both sides. A third row puts the Polish letters of "Błąd" into an English numerus form and expects "en: Polish text for Probe|Item".

One message can also break two rules at once. An English translation marked unfinished with the text "Błąd" should give both "en: Polish text for Probe|Item" and "en: no text for Probe|Item". The order follows from gaps.sort(): the two strings first differ after "en: ", and an upper-case P sorts before a lower-case n. A comparison of the whole list would catch the loss of either gap as well as an unexpected extra one.

Obsolete and vanished entries need opposite expectations. An obsolete message named Old in the English file, beside the normal Item, must produce nothing, even though its text has Polish letters and no other file holds it. A vanished Item in the Dutch file must not count as a held message, so that row expects "nl: missing Probe|Item". If findGaps treated such entries as live, the first row would show unexpected gaps and the second would lose its gap.

For messages held by one file alone I use two rows, both with the extra message in the German file. One extra message has no id and is expected as "en: missing Probe|Extra", with the same for nl and pl. The other has the id probe_001 and is expected as #probe_001, without the context name. Together they pin down both ways of naming a message, as well as the fact that the language holding it is not reported.

The form resource key that is absent from every file deserves its own test, because merging the files alone would never reveal it. I leave out the first key and expect one missing gap for each of the four languages. The test first verifies that the key list is not empty, since keys.first() would otherwise have nothing to return. Taking the key from the list avoids tying the test to a particular key name.

An unreadable file is the case with the longest result. The expected list starts with the path followed by " cannot be read", then a missing gap for Item and for each key in German. I build it from Keys(), drop duplicates because findGaps collects names in a set, and sort it. The file is first made malformed by deleting its closing context tags through editFile, and then it is removed altogether. Both states must give the same list, and the other three languages must add nothing to it.

Two comments need to follow. The header speaks of the data-driven test, which becomes ambiguous once there are two, and it should mention the composed files. The comment above gaps.sort() says that the result is compared with a one-element list, which is no longer the whole story. The functions that find gaps keep their behaviour, because these cases are meant to describe the rules as they are. I still have to run the new tests, since the expectations rest on reading the code.

@@ -3,8 +3,10 @@
  * through readTs, merges every message name with the form resource keys, and lists, per language,
  * messages that are absent or unfinished. For every language but Polish it also lists texts
  * written with Polish letters. The main test runs this on the committed files, then again on
- * temporary copies refreshed by lupdate from the sources. The data-driven test breaks one copy in
- * a known way through editFile and expects exactly one gap.
+ * temporary copies refreshed by lupdate from the sources. aGapInOneLanguageIsFound breaks one copy
+ * in a known way through editFile and expects exactly one gap. The remaining tests run findGaps on
+ * small files written by composeFiles, so they do not depend on the committed texts, and compare
+ * the whole list of gaps.
  */
 #include "ui/formresources.h"
 
@@ -26,6 +28,10 @@
 // The order matters: findGaps pairs files[i] with kLanguages[i].
 const QStringList kLanguages = {QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("de"),
                                 QStringLiteral("nl")};
+
+// The ordinary finished message of the files that composeFiles writes; named "Probe|Item".
+const QString kProbe = QStringLiteral("<message><source>Item</source>"
+                                      "<translation>Text</translation></message>");
 
 struct TTsFile
 {
@@ -115,8 +121,8 @@
             if (!files[i].Messages.contains(name))
                 gaps << kLanguages[i] + QStringLiteral(": missing ") + name;
     }
-    // Sorted so the results come out in a fixed order; the data-driven test compares against a
-    // one-element list.
+    // Sorted so the results come out in a fixed order; the tests compare whole lists, some of them
+    // with several gaps.
     gaps.sort();
     return gaps;
 }
@@ -142,6 +148,30 @@
     text.replace(before, after);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Writes four .ts files that hold every form resource key and kProbe with finished texts, so that
+// findGaps has nothing to report. The file of lang gets messages in place of kProbe, and the key
+// leftOut goes into none of the files.
+void composeFiles(const QString &folder, const QString &lang = QString(),
+                  const QString &messages = QString(), const QString &leftOut = QString())
+{
+    QString keyMessages;
+    for (const QString &key : TFormResources::Keys()) {
+        if (key != leftOut)
+            keyMessages += QStringLiteral("<message id=\"%1\"><source>Key</source>"
+                                          "<translation>Text</translation></message>\n").arg(key);
+    }
+    for (const QString &current : kLanguages) {
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                            "<TS version=\"2.1\">\n<context>\n<name></name>\n")
+            + keyMessages + QStringLiteral("</context>\n<context>\n<name>Probe</name>\n")
+            + (current == lang ? messages : kProbe) + QStringLiteral("\n</context>\n</TS>\n");
+        QFile file(folder + QStringLiteral("/vkt_%1.ts").arg(current));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
 }
 
 // Brings the .ts files of the folder up to date with the sources, as update_translations does,
@@ -187,8 +217,12 @@
     Q_OBJECT
 private slots:
     void everyTextIsTranslatedInEveryLanguage();
+    void anUnreadableFileIsReportedWithItsMessages();
+    void aKeyAbsentFromEveryFileIsFound();
     void aGapInOneLanguageIsFound_data();
     void aGapInOneLanguageIsFound();
+    void composedMessagesGiveTheExpectedGaps_data();
+    void composedMessagesGiveTheExpectedGaps();
 };
 
 void TstTranslationCompleteness::everyTextIsTranslatedInEveryLanguage()
@@ -207,6 +241,43 @@
              qPrintable(QStringLiteral("texts in the sources lack translations (run the "
                                        "update_translations target and fill them):\n")
                         + gaps.join(QLatin1Char('\n'))));
+}
+
+void TstTranslationCompleteness::anUnreadableFileIsReportedWithItsMessages()
+{
+    QTemporaryDir dir;
+    composeFiles(dir.path());
+    const QString path = dir.path() + QStringLiteral("/vkt_de.ts");
+
+    // Besides the file itself, every message the other languages hold is missing in German.
+    QStringList expected = {path + QStringLiteral(" cannot be read"),
+                            QStringLiteral("de: missing Probe|Item")};
+    for (const QString &key : TFormResources::Keys())
+        expected << QStringLiteral("de: missing #") + key;
+    expected.removeDuplicates();
+    expected.sort();
+
+    // Without its closing context tags the file is no longer well-formed.
+    editFile(path, QStringLiteral("</context>"), QString());
+    QCOMPARE(findGaps(dir.path()), expected);
+
+    // A file that does not exist is reported in the same way.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(findGaps(dir.path()), expected);
+}
+
+void TstTranslationCompleteness::aKeyAbsentFromEveryFileIsFound()
+{
+    const QStringList keys = TFormResources::Keys();
+    QVERIFY(!keys.isEmpty());
+
+    QTemporaryDir dir;
+    composeFiles(dir.path(), QString(), QString(), keys.first());
+    QStringList expected;
+    for (const QString &lang : kLanguages)
+        expected << lang + QStringLiteral(": missing #") + keys.first();
+    expected.sort();
+    QCOMPARE(findGaps(dir.path()), expected);
 }
 
 void TstTranslationCompleteness::aGapInOneLanguageIsFound_data()
@@ -255,5 +326,77 @@
     QCOMPARE(findGaps(dir.path()), QStringList{gap});
 }
 
+void TstTranslationCompleteness::composedMessagesGiveTheExpectedGaps_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("gaps");
+
+    // Each row names one language, the messages its file holds in place of kProbe, and all gaps
+    // findGaps must then report, in sorted order.
+    QTest::newRow("complete files") << "" << "" << QStringList();
+    QTest::newRow("every numerus form filled")
+        << "pl"
+        << "<message numerus=\"yes\"><source>Item</source><translation>"
+           "<numerusform>Text</numerusform><numerusform>Texts</numerusform></translation></message>"
+        << QStringList();
+    QTest::newRow("one numerus form empty")
+        << "de"
+        << "<message numerus=\"yes\"><source>Item</source><translation>"
+           "<numerusform>Text</numerusform><numerusform></numerusform></translation></message>"
+        << QStringList{QStringLiteral("de: no text for Probe|Item")};
+    QTest::newRow("Polish letters in a numerus form")
+        << "en"
+        << "<message numerus=\"yes\"><source>Item</source><translation>"
+           "<numerusform>Text</numerusform><numerusform>Błąd</numerusform></translation></message>"
+        << QStringList{QStringLiteral("en: Polish text for Probe|Item")};
+    QTest::newRow("Polish letters in the Polish interface")
+        << "pl" << "<message><source>Item</source><translation>Błąd</translation></message>"
+        << QStringList();
+    // One message can break two rules, and both gaps count.
+    QTest::newRow("unfinished Polish text")
+        << "en"
+        << "<message><source>Item</source>"
+           "<translation type=\"unfinished\">Błąd</translation></message>"
+        << QStringList{QStringLiteral("en: Polish text for Probe|Item"),
+                       QStringLiteral("en: no text for Probe|Item")};
+    // An obsolete entry is neither checked itself nor expected in the other languages.
+    QTest::newRow("obsolete message")
+        << "en"
+        << kProbe + QStringLiteral("<message><source>Old</source>"
+                                   "<translation type=\"obsolete\">Błąd</translation></message>")
+        << QStringList();
+    QTest::newRow("vanished message")
+        << "nl"
+        << "<message><source>Item</source>"
+           "<translation type=\"vanished\">Text</translation></message>"
+        << QStringList{QStringLiteral("nl: missing Probe|Item")};
+    QTest::newRow("message in one file alone")
+        << "de"
+        << kProbe + QStringLiteral("<message><source>Extra</source>"
+                                   "<translation>Text</translation></message>")
+        << QStringList{QStringLiteral("en: missing Probe|Extra"),
+                       QStringLiteral("nl: missing Probe|Extra"),
+                       QStringLiteral("pl: missing Probe|Extra")};
+    QTest::newRow("message with an id in one file alone")
+        << "de"
+        << kProbe + QStringLiteral("<message id=\"probe_001\"><source>Extra</source>"
+                                   "<translation>Text</translation></message>")
+        << QStringList{QStringLiteral("en: missing #probe_001"),
+                       QStringLiteral("nl: missing #probe_001"),
+                       QStringLiteral("pl: missing #probe_001")};
+}
+
+void TstTranslationCompleteness::composedMessagesGiveTheExpectedGaps()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, messages);
+    QFETCH(QStringList, gaps);
+
+    QTemporaryDir dir;
+    composeFiles(dir.path(), lang, messages);
+    QCOMPARE(findGaps(dir.path()), gaps);
+}
+
 QTEST_GUILESS_MAIN(TstTranslationCompleteness)
 #include "tst_translationcompleteness.moc"
